The hand-over test covers a plain link, a request to be shown and the size limit in a single body. Its comment says that one byte over the limit is refused, but the oversized message it sends is two bytes over, so the boundary itself is unchecked. An assertion that fails partway also leaves the test's Qt message handler installed for later tests. Please give the limit its own test, check the first refused length, and restore the handler however that test ends. Please also cover a listener that has been told to ignore requests: it should drop them yet keep its socket.

ALaterLaunchHandsOverItsLinkOrAsksToBeShown checks more than its name says. After the link and the request to be shown, the same body moves on to the size limit and to what Qt logs while long messages are sent. The limit checks therefore run only when the two earlier hand-overs have succeeded, and they read requests[2] and requests[3], indices that depend on those earlier launches. If the simple case breaks, the test says nothing about the limit.

The limit check is also weaker than its own comment. The comment says that exactly the limit passes and one byte more is refused, but the oversized message is longest + "yz", which is two bytes more. SingleInstance declares longestMessage as 16 * 1024, so the test sends 16384 bytes and then 16386 bytes. A message of 16385 bytes, the first length that should be refused, is never sent.

A concrete mistake shows the difference. Suppose the listener refused only from 16386 bytes upwards. Under the present lines the 16384-byte link arrives intact, the 16386-byte one arrives with refused set, and the test passes. Under the new lines the 16385-byte message would arrive with refused false and its link present, so both checks on requests[1] would fail. With the limit as the header documents it, requests[0] carries the link, while requests[1] and requests[2] are refused and carry none.

The second weakness is the message handler. The test installs it with qInstallMessageHandler and puts the previous one back only after both long sends, the wait for four requests and the 100 ms pause. ASSERT_TRUE returns from the test body when it fails. If the fourth request never arrives, for example, the body ends before the handler is restored, and every later test in the process has its Qt warnings diverted into the static vector instead of the usual output. That hides information exactly when somebody is looking into a failure.

I tie the restoration to scope with qScopeGuard. Qt is already used throughout the test, so this needs only one more include, and the handler goes back on a normal end and on an early return alike. A small class that owns the handler, the mutex and the list would also work, but only one test captures warnings, so a class would be more machinery than the job needs. Calling qInstallMessageHandler before each possible return is not practical, because the returns are hidden inside the assertion macros.

The guard changes when the handler goes away, and that affects the lock. Today the handler is restored before warningsMutex is taken, because a warning logged by this thread while it holds the lock would make the handler lock the same mutex again. With the guard, the handler is still installed when the list is read. I therefore copy warnings into a local vector inside a short block and compare the copy after the lock is released. Copying standard strings logs nothing through Qt, so the handler cannot be entered on this thread during that block.

Destruction order matters as well. The guard is declared after the listener, so the previous handler is back before the listener is destroyed, as it is today. The static vector and mutex outlive the test, so a handler call still finishing on the sending thread touches valid objects. The 100 ms wait also stays, because a warning from the sending thread may come slightly late.

Splitting the test means that several bodies need a list of requests and a handler that fills it. I move both into the fixture, with recorder returning a SingleInstance::Handler that appends to requests. GoogleTest builds a new fixture for each test, so every list starts empty and the limit test can use indices 0, 1 and 2. The handler captures the fixture, which is safe because each listener is a local of the test body and is destroyed before the fixture.

The remaining gap is ignoreRequests, which the header describes as keeping the socket but dropping what later launches ask while the application shuts down. The new test first lets one request through, so that an empty list cannot pass merely because the listener never worked. It then calls ignoreRequests, sends again, waits out 100 ms and expects the count to be still 1. Finally it expects a second SingleInstance on the same name to fail to listen, which covers the kept socket.

I do not assert what handOver returns to the launch that is ignored. The header says true means that a running copy took the message, and a dropped message probably still counts as taken, but the header does not settle it. Pinning a guess would turn an implementation detail into a requirement. The value is therefore discarded and a comment says so, while the two documented effects are checked.

The existing checks all survive: the at-limit link, the refusal of the message two bytes over, its missing link and the silence from Qt. The at-limit message also gains a check that refused is false. Because one refused message now follows another, the limit test shows too that the listener goes on answering after a refusal. The test file now names std::optional in its own right, so I include that header directly instead of relying on SingleInstance.h to bring it in.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     // Declared after folder, whose path its initialiser reads: members are built in order of
     // declaration.
     QString name = QString::fromStdString((folder.path() / "instance").string());
+    std::vector<SingleInstance::Request> requests;
+
+    // A handler that appends to the list above. It refers to the fixture, so the listener it is
+    // given to belongs in the test's body.
+    SingleInstance::Handler recorder() {
+        return [this](const SingleInstance::Request& request) { requests.push_back(request); };
+    }
 };
 
 // The later launch blocks on its socket, so it runs beside the event loop that answers it.
@@ -43,9 +52,8 @@
 }
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsOverItsLinkOrAsksToBeShown) {
-    std::vector<SingleInstance::Request> requests;
     SingleInstance running(name);
-    ASSERT_TRUE(running.listen([&](const SingleInstance::Request& request) { requests.push_back(request); }));
+    ASSERT_TRUE(running.listen(recorder()));
 
     ASSERT_TRUE(handOverFromAnotherThread(name, std::string("quendarmeter://open?screen=models")));
     ASSERT_TRUE(waitUntil([&] { return requests.size() == 1; }));
@@ -55,6 +63,11 @@
     ASSERT_TRUE(handOverFromAnotherThread(name, std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return requests.size() == 2; }));
     EXPECT_EQ(requests[1], SingleInstance::Request {});
+}
+
+TEST_F(SingleInstanceTest, ALinkAtTheLimitPassesAndALongerOneIsRefused) {
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen(recorder()));
 
     // Exactly the limit passes; one byte more is refused, without a word from Qt.
     static std::mutex warningsMutex;
@@ -67,23 +80,32 @@
         std::lock_guard lock(warningsMutex);
         if (type != QtDebugMsg && type != QtInfoMsg) warnings.push_back(text.toStdString());
     });
+    // A failed ASSERT returns from the test; the guard puts the handler back then too.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     const std::string longest(SingleInstance::longestMessage, 'x');
     ASSERT_TRUE(handOverFromAnotherThread(name, longest));
-    // Two characters past longestMessage: the request still arrives, but marked refused and
-    // without its link.
+    // One and two characters past longestMessage: each request still arrives, but marked refused
+    // and without its link.
+    ASSERT_TRUE(handOverFromAnotherThread(name, longest + "y"));
     ASSERT_TRUE(handOverFromAnotherThread(name, longest + "yz"));
-    ASSERT_TRUE(waitUntil([&] { return requests.size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 3; }));
     // The condition never holds, so this waits out its limit of 100 while the handler can still
     // catch a late warning.
     waitUntil([] { return false; }, 100);
-    // Put back before the lock is taken: a warning logged by this thread under the lock would have
-    // the handler lock the same mutex again.
-    qInstallMessageHandler(previous);
-    std::lock_guard lock(warningsMutex);
-    EXPECT_EQ(warnings, std::vector<std::string>{});
-    EXPECT_EQ(requests[2].link, longest);
-    EXPECT_TRUE(requests[3].refused);
-    EXPECT_EQ(requests[3].link, std::nullopt);
+    // Only copied under the lock: the handler is still installed, and a warning logged by this
+    // thread under the lock would have it lock the same mutex again.
+    std::vector<std::string> logged;
+    {
+        std::lock_guard lock(warningsMutex);
+        logged = warnings;
+    }
+    EXPECT_EQ(logged, std::vector<std::string>{});
+    EXPECT_EQ(requests[0].link, longest);
+    EXPECT_FALSE(requests[0].refused);
+    EXPECT_TRUE(requests[1].refused);
+    EXPECT_EQ(requests[1].link, std::nullopt);
+    EXPECT_TRUE(requests[2].refused);
+    EXPECT_EQ(requests[2].link, std::nullopt);
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningMeansTheLaunchRunsItself) {
@@ -98,6 +120,23 @@
     EXPECT_FALSE(second.listen([](const SingleInstance::Request&) {}));
 }
 
+TEST_F(SingleInstanceTest, IgnoringRequestsDropsThemButKeepsTheSocket) {
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen(recorder()));
+    ASSERT_TRUE(handOverFromAnotherThread(name, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 1; }));
+
+    running.ignoreRequests();
+    // What the ignored launch is told is left open; only the handler's silence is checked.
+    handOverFromAnotherThread(name, std::nullopt);
+    // Waits out its limit of 100, so that a request delivered late would still be counted.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(requests.size(), 1U);
+    // The name is still held, so another copy cannot listen on it.
+    SingleInstance second(name);
+    EXPECT_FALSE(second.listen(recorder()));
+}
+
 TEST(SingleInstanceName, DependsOnTheDatabaseAndStaysPrivate) {
     EXPECT_NE(SingleInstance::serverName("/a/usage.sqlite"), SingleInstance::serverName("/b/usage.sqlite"));
     EXPECT_EQ(SingleInstance::serverName("/a/usage.sqlite"), SingleInstance::serverName("/a/usage.sqlite"));
